When a folder cannot be watched for port changes, the failure is ignored. The port list then quietly stops following that folder, and a maintainer gets no hint from our own log. A folder that disappears just before its watch is set is also lost, although the nearest existing folder above it should be watched instead. Please make folder watching cope with folders that come or go in that moment, and have the link log name any folder that could not be watched. It should also say when no folder is watched at all, and when the session has no simulator folder to follow.

`WatchEach` first works out, for each folder asked for, the folder itself or the nearest one above it that exists. It then removes watches that are no longer wanted and calls `watcher.addPath(folder)` for the rest. `addPath` returns a bool, and this code discards it. If the watch cannot be set, `WatchEach` returns as if everything had gone well, and neither `PortWatch` nor the log category `lcLink` learns of it.

There are two different reasons for such a failure, and they need different answers. In the first, the folder exists but the system refuses the watch, for example because the user's inotify watches are used up or the folder is not readable. Nothing in this function can mend that, so the right answer is to say so. In the second, the folder existed when `QFileInfo(folder).isDir()` looked at it but was gone when `addPath` ran. That one can be mended, because the rule for a missing folder is already there: go up to the nearest one that exists. It is only applied too early.

Take `/run/udev/data` as an example, removed between the two steps while udev restarts. Under the present lines `wanted` contains `/run/udev/data`, `addPath` returns false, and nothing watches `/run/udev` or `/run` on its behalf. The folder's return is then missed until some other watched folder happens to change. Under the new lines the first attempt puts `/run/udev/data` among the refused folders, and a second look finds that the nearest existing folder is now `/run/udev`, or `/run` if that is gone too. That folder is watched instead, and the log stays quiet because the final attempt refuses nothing.

The opposite case has the same cure. If `/dev/serial` is missing at the first look, `/dev` is chosen in its place. Should `/dev/serial` appear before the watch on `/dev` is set, no event announces it. Comparing the nearest folders again after the watches are set catches this as well, which is why I compare the whole list and not just the folders that failed.

I therefore split the body into two helpers, `NearestFolders` and `WatchOnly`, and let `WatchEach` repeat them until the answer stops changing. Handling the failure inside the `addPath` loop by walking up one folder at a time would be shorter, but it could choose a parent that the removal loop has just stopped watching, and it would miss the folder that appears late. The repetition needs a bound, since a folder that is constantly made and removed must not hold up the caller. `MostLooks` is 4, so there is one first look and at most three more. In the ordinary case the second look gives the same list and the loop ends at once, at the cost of a few extra `isDir` checks.

For a folder that exists but is refused, take `/dev/serial/by-id` when no inotify watch is left. Today the call fails and this code says nothing. With the change, the second look still gives `/dev/serial/by-id`, the loop ends, and a warning names the folder and says that changes in it are not seen. I do not fall back to the folder above in this case, because a watch on `/dev/serial` would not report links changing inside `by-id` and would only make the failure look handled. If a folder vanishes and returns between two looks, the lists are equal and the warning may appear although a retry would work. That is rare, and the message is true at that moment.

`PortWatch` needs little of its own. `LookAgain` already calls `WatchFolders` each time, and a refused folder is absent from `watcher.directories()`, so it is tried again then without further work. I only extend the comment there to say so. A persistent refusal is consequently logged at each look. I accept this, because looks follow real changes and are gathered by the settle timer. A retry timer would be the other option, but the class promises never to poll, and I want to keep that promise.

The worst outcome deserves its own message. If not a single folder is watched, `directoryChanged` never fires, so `LookAgain` never runs and the list stays as the constructor read it. After `WatchEach`, `WatchFolders` therefore checks whether `m_watcher.directories()` is empty and warns that the port list is not kept up to date. In the constructor, an empty `m_simulatorFolder` gets an info line, since a session without a runtime folder is a legitimate state and not a fault, but it does explain why a running simulator is not followed.

The signature of `WatchEach` stays as it is. `ReturnWatch` calls it too and ignores any outcome, so reporting inside the function serves both callers, whereas a returned list would help only those that looked at it. Where every watch succeeds and no folder moves meanwhile, the watched set is the same as today.

A test should pin down that ordinary case first: for a temporary tree with one folder missing, `directories()` holds the existing folders and the nearest parent, each once, and no warning is logged. A second test can take read permission from a folder, skip itself when run as root, and expect the warning with that folder's name while the other folders are still watched. After permission is restored, another call should watch it. The race itself is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -11,6 +11,9 @@
 // A plug-in is a burst of changes (the node, its rights, udev's record, the by-id link):
 // they are taken together, once this long after the first.
 constexpr int SettleMs = 150;
+
+// How many times at most the folders are looked for while their watches are being set.
+constexpr int MostLooks = 4;
 
 // Where the pseudo-terminals' devices are. A simulator killed outright leaves its announcement
 // behind, and only its device's going away tells.
@@ -29,6 +32,8 @@
     WatchFolders();
     m_ports = FindSerialPorts(m_roots);
     m_simulators = RunningSimulators(m_simulatorFolder);
+    if (m_simulatorFolder.isEmpty())
+        qCInfo(lcLink) << "this session has no runtime folder: simulators are not followed";
 }
 
 void PortWatch::Changed()
@@ -40,7 +45,8 @@
 
 void PortWatch::LookAgain()
 {
-    // Folders come and go with the adapters (/dev/serial with the first one).
+    // Folders come and go with the adapters (/dev/serial with the first one), and one that
+    // could not be watched before is tried again.
     WatchFolders();
     QList<FoundPort> ports = FindSerialPorts(m_roots);
     QStringList simulators = RunningSimulators(m_simulatorFolder);
@@ -70,9 +76,14 @@
             folders << QString::fromLatin1(PseudoTerminals);
     }
     WatchEach(m_watcher, folders);
+    // Without any watch no change is ever told, and nothing looks again.
+    if (m_watcher.directories().isEmpty())
+        qCWarning(lcLink) << "no folder is watched: the port list is not kept up to date";
 }
 
-void WatchEach(QFileSystemWatcher& watcher, const QStringList& folders)
+namespace {
+// Each of `folders`, or the nearest folder above it that is there; each once.
+QStringList NearestFolders(const QStringList& folders)
 {
     QStringList wanted;
     for (QString folder : folders) {
@@ -81,15 +92,43 @@
         if (!wanted.contains(folder))
             wanted << folder;
     }
+    return wanted;
+}
+
+// Makes `watcher` watch `wanted` and no other folder. Returns those it could not watch.
+QStringList WatchOnly(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
     const QStringList watched = watcher.directories();
     for (const QString& folder : watched) {
         if (!wanted.contains(folder))
             watcher.removePath(folder);
     }
+    QStringList refused;
     for (const QString& folder : wanted) {
-        if (!watched.contains(folder))
-            watcher.addPath(folder);
+        if (!watched.contains(folder) && !watcher.addPath(folder))
+            refused << folder;
     }
+    return refused;
+}
+} // namespace
+
+void WatchEach(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList wanted = NearestFolders(folders);
+    QStringList refused = WatchOnly(watcher, wanted);
+    // A folder can go before its watch is set, or come before the one above it is watched;
+    // neither is told. So they are looked for again until nothing has moved meanwhile, but
+    // not for ever: a folder that keeps changing cannot hold the program here.
+    for (int look = 1; look < MostLooks; ++look) {
+        const QStringList now = NearestFolders(folders);
+        if (now == wanted)
+            break;
+        wanted = now;
+        refused = WatchOnly(watcher, wanted);
+    }
+    // What is left is there but refused: no inotify watch to be had, or no right to read it.
+    for (const QString& folder : refused)
+        qCWarning(lcLink) << "cannot watch the folder" << folder << "- changes in it are not seen";
 }
 
 } // namespace qm
